When a driver sets an availability window that starts later, the push message to users who keep them as a favourite still says the driver "is available for rides now". Those users may ask for a ride hours too early. The message should match the window that was stored. If the window has begun, or begins within a minute, the present wording stays. If it begins later, the message should say that the driver will be available and give the start and end in UTC. Recipients, payload fields and the action's answer stay as they are.

setDriverAvailability stores a window and then sends a push message to the devices returned by devicesOfFans. The alert is built from the Username in the person record and the fixed text " is available for rides now". The only condition on sending it is the available flag. The window's start plays no part, although the action explicitly allows a start to be sent.

The cause is partly one of scope. start and end are locals of the first available block, and they are passed straight to setAvailability there. By the time the payload is built, after the commit, the handler no longer has the window. The text therefore cannot depend on it, and it claims "now" for every window.

Take a call at 1767225600, which is 2026-01-01 00:00 UTC, that results in a window from 1767254400 to 1767297600. That is 08:00 to 20:00 on the same day. For a driver named anna, the present alert is "anna is available for rides now", eight hours too early. I want it to read "anna will be available for rides from 2026-01-01 08:00 to 20:00 UTC".

The ordinary case must not move. The comment in the handler gives now=1000 with nothing sent and no running window, which results in the window 1000..44200. Its start equals the current time, so the alert is "is available for rides now" both today and afterwards. Clients or tests that look for that wording keep finding it for a window that has begun.

First, the window has to outlive the block. I declare a storage::Availability named chosen before the block and assign it where setAvailability is called today. A single setAvailability call after the block then covers both cases. When the driver is not available, chosen stays empty, and that is the same value the else branch passes now. The value that is stored and the value that is announced then cannot drift apart.

I could read the window back from the store with availability(id), but that costs another query for something the handler has just computed. I could also skip the push for later windows, but then fans would lose a message they receive today, and advance notice is useful to someone planning a ride. Changing the wording keeps the message and makes it true.

For the time itself, a relative text such as "in 8 hours" is tempting, but it goes stale. The push hub keeps payloads for devices without an open stream, by default for up to a day, so a fan could read the text long after it was written. An absolute time remains correct whenever it arrives. The handler has no time zone for the recipients, so the text has to name its own zone, and UTC is the one the field parser optionalUtc already implies.

I include the end because the window is bounded and a reader who plans ahead needs both limits. When both times fall on the same day, the date would only be repeated, so I drop it from the end. A window from 18:00 on 2026-01-01 to 06:00 the next day keeps both dates: "from 2026-01-01 18:00 to 2026-01-02 06:00 UTC". The comparison uses the formatted day prefix including its trailing space, so it needs no calendar arithmetic of its own.

The boundary between "now" and "later" needs some slack. An app that sends its own current time as the start may run a few seconds ahead of the service, and a strict comparison would turn an immediate window into an announcement for the current minute. I treat a start up to 60 seconds ahead as now. This also fits the text, which gives times only to the minute. A start exactly 60 seconds ahead still says "now", and one 61 seconds ahead gets the times.

For formatting I use gmtime_r with strftime. std::gmtime returns a pointer to shared static storage, which is a poor choice in a service that probably answers requests on several threads. gmtime_r can fail when the year does not fit in std::tm, and an extreme start value might reach it. The text is built after the commit, so throwing there would report an error for a window that is already saved. In that case the alert falls back to " will be available for rides later".

The sending moves into a small helper, tellFans, which takes the devices, the username and the window. The handler already parses fields, picks a window, checks it, stores it and answers, so the message deserves its own place. The payload keeps type, ref and aps with alert, and each device still gets one deliver call with the same user id and call.now. The order also holds: the devices are read inside the transaction, and delivery happens only after tx->commit(). The call remains behind the available check, which matters because the text function dereferences both ends of the window.

Two comments would become wrong or incomplete. The one above fans says that he can drive now, so it should speak of when he can drive. The file's opening comment describes the push message and should mention that it tells whether the window has begun or when it will. I also include the cstdint, ctime and string headers, since the new functions use them directly.

Tests should pin the alert for a window that starts at the current time, for one on a later hour of the same day, and for one that crosses midnight. The 60 and 61 second starts fix the boundary. One more case should set isavailable to false and check that the stored window is cleared and no push goes out, because that path now goes through the shared setAvailability call. With the service's test clock, the expected dates can probably be computed from the start that the test sends.

@@ -3,13 +3,16 @@
  * availability window, and storing the caller's live position. The nearby search writes its JSON
  * straight into the answer; the other actions return documents. Each writing action rebuilds the
  * caller's entry in the driver index after changing the fields it depends on. Availability also
- * builds a push message for users who keep the caller as a favourite and sends it only after the
- * commit.
+ * builds a push message for users who keep the caller as a favourite, which says that the window has
+ * begun or when it will, and sends it only after the commit.
  */
 #include <algorithm>
 #include <boost/json.hpp>
+#include <cstdint>
+#include <ctime>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,49 @@
     call.ctx.drivers.writeNearest(call.work, lat, lon, radius, call.caller, call.now, out);
 }
 
+// A window that starts at most this many seconds ahead is announced as open now: a phone's clock may
+// run a little fast, and the announcement gives times to the minute only.
+constexpr std::int64_t kStartsNowSeconds = 60;
+
+// A time in UTC to the minute, "2026-01-01 08:00"; empty when its year is out of range.
+std::string utcMinute(std::int64_t at) {
+    const std::time_t time = static_cast<std::time_t>(at);
+    std::tm utc{};
+    if (!gmtime_r(&time, &utc))
+        return {};
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &utc));
+}
+
+// What the push message says of a window (both ends set), to follow the driver's name. Times are
+// absolute and name their zone: the message may wait for its device, and the reader's zone is not
+// known.
+std::string windowNews(const storage::Availability& window, std::int64_t now) {
+    if (*window.from <= now + kStartsNowSeconds)
+        return " is available for rides now";
+    const std::string from = utcMinute(*window.from);
+    std::string to = utcMinute(*window.to);
+    // The window is saved already, so a time that cannot be written is no error.
+    if (from.empty() || to.empty())
+        return " will be available for rides later";
+    // The day with the space after it; the end does not repeat the day of the start.
+    const std::string day = from.substr(0, from.size() - 5);
+    if (to.compare(0, day.size(), day) == 0)
+        to.erase(0, day.size());
+    return " will be available for rides from " + from + " to " + to + " UTC";
+}
+
+// Sends the news of the caller's window to the devices of those who keep him as a favourite.
+void tellFans(Call& call, const std::vector<storage::DeviceOfUser>& fans, const std::string& username,
+              const storage::Availability& window) {
+    const std::string payload = serializeJson(
+        json::object{{"type", "User"},
+                     {"ref", call.caller->pid},
+                     {"aps", json::object{{"alert", username + windowNews(window, call.now)}}}});
+    for (const auto& device : fans)
+        call.ctx.push.deliver(device.token, device.userId, payload, call.now);
+}
+
 json::value setDriverAvailability(Call& call) {
     requireCaller(call);
     bool available = boolField(call.form, "isavailable");
@@ -62,6 +108,8 @@
         call.work.people().set(id, storage::ProfileField::StatusMessage,
                                message->empty() ? storage::FieldValue{} : storage::FieldValue{*message});
     }
+    // Stays empty when the caller is not available.
+    storage::Availability chosen;
     if (available) {
         // Example with now=1000 and nothing sent: without a running window, the window is
         // 1000..44200. A running window of 500..5000 is kept as it is. With only a start sent, the
@@ -89,26 +137,18 @@
         if (end - start > 7 * 24 * 3600) {
             throw ApiError{codes::kAvailabilityWindow, "You can be available for at most 7 days at a time."};
         }
-        call.work.people().setAvailability(id, {start, end});
-    } else {
-        // Not being available clears the window.
-        call.work.people().setAvailability(id, {});
+        chosen = {start, end};
     }
+    // An empty window clears the stored one.
+    call.work.people().setAvailability(id, chosen);
     call.work.drivers().reindex(id);
     json::object person = selfPerson(call);
-    // News for those who keep him as a favourite: he can drive now.
+    // News for those who keep him as a favourite: when he can drive.
     const std::vector<storage::DeviceOfUser> fans =
         available ? call.work.people().devicesOfFans(id) : std::vector<storage::DeviceOfUser>{};
     tx->commit();
-    if (available) {
-        std::string payload = serializeJson(
-            json::object{{"type", "User"},
-                         {"ref", call.caller->pid},
-                         {"aps", json::object{{"alert", std::string(person["Username"].as_string()) +
-                                                            " is available for rides now"}}}});
-        for (const auto& device : fans)
-            call.ctx.push.deliver(device.token, device.userId, payload, call.now);
-    }
+    if (available)
+        tellFans(call, fans, std::string(person["Username"].as_string()), chosen);
     return person;
 }
 
